The arithmetic of the stereo context geometry is written out several times over: once for rows and once for columns, and again for region-of-interest mode and normal mode. The region validity test, the centre and scaling formulas, the optimal row and column counts, and the choice of source frame for a pair all exist in repeated versions that must be kept in step by hand. Please rework this so that each of these rules is stated once. Every size, offset, centre, focal length and error code must stay exactly as it is today, and the class interface must not change.

The geometry code is correct as far as I can follow it, but it states the same rules repeatedly. setResolution has two complete endings, one for each mode, and both assign the rectified size, the offsets and the output size before calling computeDerivedGeometry. computeDerivedGeometry then branches on m_roiOn again and repeats the centre formula for each axis in each branch. Anyone who changes a rule has to find its copies and change them the same way, and a slip in one axis would not stand out.

The repetition goes further. The test for a negative origin or an empty size appears in setCalibratedSensorRoi, setRoi and checkResolutions. The expression that multiplies by m_scale and rounds with std::lround appears twice in rectifierFrameSize and twice in windowInFrame. getOptimalNumRows and getOptimalNumColumns differ only in which focal length is the numerator, yet each carries its own range check. takePairGeometry assigns the source size from m_calibratedRoi exactly as takeSourceSize does.

I want the shared rules as small functions in the unnamed namespace, next to fitsInside. Private member functions would be the other choice, but they would need declarations in the class, and the arithmetic needs no access to the object. A free function that takes a size, a scale or a focal length also makes its inputs explicit. The member functions keep their signatures and still decide which error code to return, apart from the optimal-size pair, where the code is the same for both.

The centre is the clearest case for removing a branch. When m_roiOn is false, rectifierFrameSize returns the rectified size, and windowInFrame returns a window whose origin is 0, 0. The region branch of computeDerivedGeometry therefore already gives the right answer in normal mode: it takes the frame size times the normalised centre, minus 0.5, minus the window origin. Subtracting an integer zero from a finite double changes nothing, so the normal branch can go without altering any bit of the result.

Two examples show this. In normal mode, with 720 rectified columns and a normalised centre of 0.5, the present code computes 720 times 0.5 minus 0.5, which is 359.5. The new code takes 720 from the frame, gets 359.5 and subtracts a window column of 0. In region mode, with a source 640 columns wide, a scale of 2 and a region starting at column 100 and 320 columns wide, the frame has 1280 columns and the window starts at column 200. Both versions give 639.5 minus 200, which is 439.5.

setResolution can share its ending for a similar reason. In region mode the rectified size equals the requested size, so the centred offset is half of zero, which is the 0 that the present code assigns explicitly. Only two things really depend on the mode: how the rectified size is found and whether m_scale is set. I start from the requested size, let normal mode grow one side of it, and then store everything once.

The order of refusals in setResolution needs care. In region mode an empty stored region gives SteloxErrorInvalidRoi before the row limit is tested, and I keep that order. m_scale must be assigned only after both tests, so that a refused call leaves the object untouched, as it does now. In normal mode the growth has to succeed before any member is written. Working on a local ImageDim gives that directly.

The growth itself moves into a helper with the same expressions and the same comparison. With an aspect of 1.5 and a request of 480 x 640, 1.5 exceeds 640 / 480, so the columns become 720 and the column offset is 40. With an aspect of 1.0, the rows grow to 640 and the row offset is 80. An odd difference is still truncated: 721 against 640 leaves 81, and half of that becomes 40.

The limit test in that helper must stay in its negated form. A zero horizontal focal length makes the aspect infinite, and two zero focal lengths make it NaN. Every ordered comparison with NaN is false, so a test for a side greater than the limit would let it through to the integer conversion. Asking whether both sides are within the limit and negating the answer refuses both inputs, which the present code also does. The comment explaining this moves with the test.

The same caution applies to the optimal sizes. One helper can take the given side, its focal length and the focal length of the wanted side, and it must keep the order of multiplication before division so that the rounding is identical. For fx 1.0, fy 1.5 and 720 columns the value is 480.5, which converts to 480 rows in both versions. A value below 1.0, or one that does not fit an int, still gives SteloxErrorInvalidResolution, and the output reference is still written only on success.

In windowInFrame the scaled origin is clamped between 0 and the frame size minus the rectified size. One helper per axis can do the scaling and the clamping together. A column that rounds to 641 in a frame of 1280 columns, with 640 rectified columns, still ends at 640. m_scale is a float while the pixel count is converted to double before the multiplication, so the helper takes the scale as a float and multiplies in the same types.

takePairGeometry reduces to its one distinct rule: when a calibrated region is on, it must fit the right image, otherwise the result is SteloxErrorCalibratedAreaOutsideInput. After that it can hand over to takeSourceSize, which replaces m_calibratedRoi only when the flag is off and then copies the region's size into the source size. Those are the assignments the function makes today, and on refusal nothing is written in either version. The frame pipeline calls both functions directly, so both have to remain separate entry points.

In checkResolutions the validity test and the fit test both return SteloxErrorInvalidRoi, so they can share one condition. The validity test has to come first, because fitsInside looks only at the far edges and depends on its callers to reject a negative origin. Short-circuit evaluation keeps that order. setRoi continues to answer SteloxErrorInvalidSetting for the same inputs, since the shared test returns only a bool and each caller chooses its own code.

Because no result may change, tests should pin values and not structure. I would check both growth directions and an odd offset, a region-mode resolution with a non-zero window origin, and the clamped window. I would also check the optimal sizes in both directions, zero focal lengths, and the refusal of an empty region ahead of too many rows. For pairs, a calibrated region that fits, one that does not, and two successive pairs of different sizes without a region cover each path. All of these should pass equally before and after the rework.

@@ -11,6 +11,73 @@
 bool fitsInside(const ImageROI& region, int rows, int cols)
 {
   return region.row + region.rows <= rows && region.col + region.cols <= cols;
+}
+
+// A region needs an origin that is not negative and at least one pixel.
+bool isUsableRegion(const ImageROI& region)
+{
+  return region.row >= 0 && region.col >= 0 && region.rows >= 1 && region.cols >= 1;
+}
+
+ImageROI toImageRoi(const SteloxROI& roi)
+{
+  return {roi.row, roi.col, roi.rows, roi.cols};
+}
+
+// A centre in pixels is the size times the normalised centre minus 0.5. For example, 480 rows at
+// 0.5 gives 239.5.
+double centerInPixels(int size, double normalizedCenter)
+{
+  return size * normalizedCenter - 0.5;
+}
+
+// A length or position of the source frame in the scaled frame, in whole pixels.
+int scaleToFrame(int pixels, float scale)
+{
+  return static_cast<int>(std::lround(scale * static_cast<double>(pixels)));
+}
+
+// The origin is scaled like the frame, then clamped to 0 .. frame minus window size. For example, a
+// column that rounds to 641 in a 1280-wide frame with a 640-wide window is clamped to 640.
+int windowOrigin(int sourceOrigin, float scale, int frameSize, int windowSize)
+{
+  return std::max(0, std::min(scaleToFrame(sourceOrigin, scale), frameSize - windowSize));
+}
+
+// Truncation puts an odd extra pixel on the far side. For example, 721 - 640 = 81 gives an offset
+// of 40.
+int centeredOffset(int outerSize, int innerSize)
+{
+  return static_cast<int>((outerSize - innerSize) * 0.5);
+}
+
+// Grows one side of size until cols / rows matches aspect. Returns false, leaving size alone, when
+// a side would pass the limit of a rectified image.
+bool growToAspect(double aspect, ImageDim& size)
+{
+  double rows = size.rows;
+  double cols = size.cols;
+  if (aspect > cols / rows)
+    cols = std::floor(aspect * rows + 0.5);
+  else
+    rows = std::floor(cols / aspect + 0.5);
+  // The negated test also catches zero focal lengths. The aspect then becomes zero, infinite or
+  // NaN, and one grown side becomes infinite or NaN.
+  if (!(rows <= ContextGeometry::kMaxRectifiedSide && cols <= ContextGeometry::kMaxRectifiedSide))
+    return false;
+  size = {static_cast<int>(rows), static_cast<int>(cols)};
+  return true;
+}
+
+// The other side of an output whose rectified image needs no growth: the inverse of growToAspect.
+// The result is refused (SteloxErrorInvalidResolution) when it would not fit an int or be positive.
+SteloxError matchingSide(int side, double sideFocalLength, double matchingFocalLength, int& matching)
+{
+  const double value = side * sideFocalLength / matchingFocalLength + 0.5;
+  if (!(value >= 1.0 && value < 2147483647.0))
+    return SteloxErrorInvalidResolution;
+  matching = static_cast<int>(value);
+  return SteloxErrorOk;
 }
 
 }  // namespace
@@ -29,7 +96,7 @@
 {
   // A negative origin or an empty size switches the calibrated region off but leaves the source
   // size as it was.
-  if (region.row < 0 || region.col < 0 || region.rows < 1 || region.cols < 1) {
+  if (!isUsableRegion(region)) {
     m_calibratedRoi = {0, 0, 0, 0};
     m_calibratedRoiOn = false;
     return;
@@ -53,68 +120,43 @@
     return SteloxErrorInvalidResolution;
   if (cols > kMaxOutputCols)
     return SteloxErrorTooManyOutputColumns;
-  // The rectified image grows in one direction to match the calibration aspect fy/fx, and the
-  // output is centred in it. With aspect 1.5 and 480 x 640 requested, 1.5 > 1.333, so the
-  // rectified image is 480 x 720 with a column offset of 40. With aspect 1.0 it becomes 640 x 640
-  // with a row offset of 80.
-  if (!m_roiOn) {
-    const double aspect = m_focalLengthY / m_focalLengthX;
-    double rectifiedRows = rows;
-    double rectifiedCols = cols;
-    if (aspect > static_cast<double>(cols) / rows)
-      rectifiedCols = std::floor(aspect * rows + 0.5);
-    else
-      rectifiedRows = std::floor(cols / aspect + 0.5);
-    // The negated test also catches zero focal lengths. The aspect then becomes infinite or NaN,
-    // and so does one rectified side.
-    if (!(rectifiedRows <= kMaxRectifiedSide && rectifiedCols <= kMaxRectifiedSide))
+  ImageDim rectified = {rows, cols};
+  if (m_roiOn) {
+    // The stored region is the divisor of m_scale.
+    if (m_roi.rows < 1 || m_roi.cols < 1)
+      return SteloxErrorInvalidRoi;
+    if (rows > kMaxRectifiedSide)
       return SteloxErrorInvalidResolution;
-    m_rectifiedRows = static_cast<int>(rectifiedRows);
-    m_rectifiedCols = static_cast<int>(rectifiedCols);
-    // Truncation puts an odd extra pixel on the far side. For example, 721 - 640 = 81 gives an
-    // offset of 40.
-    m_offsetRow = static_cast<int>((m_rectifiedRows - rows) * 0.5);
-    m_offsetCol = static_cast<int>((m_rectifiedCols - cols) * 0.5);
-    m_outputRows = rows;
-    m_outputCols = cols;
-    computeDerivedGeometry();
-    return SteloxErrorOk;
+    // One scale serves both axes. For example, a 320-column region with 640 output columns gives
+    // 2.0. A region whose aspect differs from the output's is caught later by checkResolutions.
+    m_scale = static_cast<float>(cols) / static_cast<float>(m_roi.cols);
+  } else if (!growToAspect(m_focalLengthY / m_focalLengthX, rectified)) {
+    return SteloxErrorInvalidResolution;
   }
-  // The stored region is the divisor of m_scale.
-  if (m_roi.rows < 1 || m_roi.cols < 1)
-    return SteloxErrorInvalidRoi;
-  if (rows > kMaxRectifiedSide)
-    return SteloxErrorInvalidResolution;
-  m_rectifiedRows = rows;
-  m_rectifiedCols = cols;
-  m_offsetRow = 0;
-  m_offsetCol = 0;
+  // Outside region mode the rectified image has grown in one direction to match the calibration
+  // aspect fy/fx, and the output is centred in it. With aspect 1.5 and 480 x 640 requested,
+  // 1.5 > 1.333, so the rectified image is 480 x 720 with a column offset of 40. With aspect 1.0 it
+  // becomes 640 x 640 with a row offset of 80. In region mode both sizes agree and the offsets are 0.
+  m_rectifiedRows = rectified.rows;
+  m_rectifiedCols = rectified.cols;
+  m_offsetRow = centeredOffset(rectified.rows, rows);
+  m_offsetCol = centeredOffset(rectified.cols, cols);
   m_outputRows = rows;
   m_outputCols = cols;
-  // One scale serves both axes. For example, a 320-column region with 640 output columns gives
-  // 2.0. A region whose aspect differs from the output's is caught later by checkResolutions.
-  m_scale = static_cast<float>(cols) / static_cast<float>(m_roi.cols);
   computeDerivedGeometry();
   return SteloxErrorOk;
 }
 
-// A centre in pixels is the size times the normalised centre minus 0.5. For example, 480 rows at
-// 0.5 gives 239.5.
+// The focal length and centre come from the whole frame, and the centre is then shifted by the
+// window origin. Outside region mode the frame is the rectified image and the origin is 0, 0. In
+// region mode, a 480 x 640 source at scale 2 has a 960 x 1280 frame with the centre column at
+// 639.5, and a window at column 200 moves it to 439.5.
 void ContextGeometry::computeDerivedGeometry()
 {
-  if (!m_roiOn) {
-    m_imageCenterRow = m_rectifiedRows * m_imageCenterY - 0.5;
-    m_imageCenterCol = m_rectifiedCols * m_imageCenterX - 0.5;
-    m_focalLength = static_cast<float>(m_rectifiedCols) * static_cast<float>(m_focalLengthX);
-    return;
-  }
-  // In region mode, the focal length and centre come from the whole scaled frame and are then
-  // shifted by the window origin. For a 480 x 640 source at scale 2, the frame is 960 x 1280 and
-  // the centre column is 639.5. A window at column 200 moves it to 439.5.
   const ImageDim frame = rectifierFrameSize();
   const ImageROI window = windowInFrame();
-  m_imageCenterRow = frame.rows * m_imageCenterY - 0.5 - window.row;
-  m_imageCenterCol = frame.cols * m_imageCenterX - 0.5 - window.col;
+  m_imageCenterRow = centerInPixels(frame.rows, m_imageCenterY) - window.row;
+  m_imageCenterCol = centerInPixels(frame.cols, m_imageCenterX) - window.col;
   m_focalLength = static_cast<float>(frame.cols) * static_cast<float>(m_focalLengthX);
 }
 
@@ -130,7 +172,7 @@
 void ContextGeometry::takeSourceSize(int rows, int cols)
 {
   // Without a calibrated region the whole image becomes the region, but the flag stays off, so the
-  // next size replaces it.
+  // next size replaces it. takePairGeometry passes the size of each right image here.
   if (!m_calibratedRoiOn)
     m_calibratedRoi = {0, 0, rows, cols};
   m_sourceRows = m_calibratedRoi.rows;
@@ -141,33 +183,22 @@
 // checkResolutions tests the fit.
 SteloxError ContextGeometry::setRoi(const SteloxROI& roi)
 {
-  if (roi.row < 0 || roi.col < 0 || roi.rows < 1 || roi.cols < 1)
+  if (!isUsableRegion(toImageRoi(roi)))
     return SteloxErrorInvalidSetting;
   m_roi = roi;
   return SteloxErrorOk;
 }
 
-// The results are refused (SteloxErrorInvalidResolution) when they would not
-// fit an int or be positive.
+// For example, fx 1.0, fy 1.5 and 720 columns give 480 rows, which yields a 480 x 720 rectified
+// image with no offset.
 SteloxError ContextGeometry::getOptimalNumRows(int cols, int& rows) const
 {
-  // This inverts setResolution's aspect rule, so the rectified image needs no growth. For example,
-  // fx 1.0, fy 1.5 and 720 columns give 480 rows, which yields a 480 x 720 rectified image with no
-  // offset.
-  const double value = cols * m_focalLengthX / m_focalLengthY + 0.5;
-  if (!(value >= 1.0 && value < 2147483647.0))
-    return SteloxErrorInvalidResolution;
-  rows = static_cast<int>(value);
-  return SteloxErrorOk;
+  return matchingSide(cols, m_focalLengthX, m_focalLengthY, rows);
 }
 
 SteloxError ContextGeometry::getOptimalNumColumns(int rows, int& cols) const
 {
-  const double value = rows * m_focalLengthY / m_focalLengthX + 0.5;
-  if (!(value >= 1.0 && value < 2147483647.0))
-    return SteloxErrorInvalidResolution;
-  cols = static_cast<int>(value);
-  return SteloxErrorOk;
+  return matchingSide(rows, m_focalLengthY, m_focalLengthX, cols);
 }
 
 SteloxError ContextGeometry::checkResolutions() const
@@ -178,10 +209,8 @@
     return SteloxErrorInvalidResolution;
   if (!m_roiOn)
     return SteloxErrorOk;
-  if (m_roi.row < 0 || m_roi.col < 0 || m_roi.rows < 1 || m_roi.cols < 1)
-    return SteloxErrorInvalidRoi;
-  const ImageROI region = {m_roi.row, m_roi.col, m_roi.rows, m_roi.cols};
-  if (!fitsInside(region, m_sourceRows, m_sourceCols))
+  const ImageROI region = toImageRoi(m_roi);
+  if (!isUsableRegion(region) || !fitsInside(region, m_sourceRows, m_sourceCols))
     return SteloxErrorInvalidRoi;
   // Cross-multiplying in 64 bits keeps the aspect test exact. For example, a 240 x 320 region with
   // a 480 x 640 output gives 480 x 320 = 640 x 240.
@@ -208,8 +237,7 @@
 {
   if (!m_roiOn)
     return {m_rectifiedRows, m_rectifiedCols};
-  return {static_cast<int>(std::lround(m_scale * static_cast<double>(m_sourceRows))),
-          static_cast<int>(std::lround(m_scale * static_cast<double>(m_sourceCols)))};
+  return {scaleToFrame(m_sourceRows, m_scale), scaleToFrame(m_sourceCols, m_scale)};
 }
 
 // The region scaled like the frame, moved inside it where rounding would let
@@ -218,28 +246,18 @@
 {
   if (!m_roiOn)
     return {0, 0, m_rectifiedRows, m_rectifiedCols};
-  // The window origin is scaled like the frame, then clamped to 0 .. frame minus rectified size.
-  // For example, a column that rounds to 641 in a 1280-wide frame with 640 rectified columns is
-  // clamped to 640.
   const ImageDim frame = rectifierFrameSize();
-  const int row = static_cast<int>(std::lround(m_scale * static_cast<double>(m_roi.row)));
-  const int col = static_cast<int>(std::lround(m_scale * static_cast<double>(m_roi.col)));
-  return {std::max(0, std::min(row, frame.rows - m_rectifiedRows)),
-          std::max(0, std::min(col, frame.cols - m_rectifiedCols)), m_rectifiedRows, m_rectifiedCols};
+  return {windowOrigin(m_roi.row, m_scale, frame.rows, m_rectifiedRows),
+          windowOrigin(m_roi.col, m_scale, frame.cols, m_rectifiedCols), m_rectifiedRows, m_rectifiedCols};
 }
 
 SteloxError ContextGeometry::takePairGeometry(int rightRows, int rightCols)
 {
-  // The calibrated region must lie in the right image. Otherwise the whole image is used, replaced
-  // on each pair because the flag stays off.
-  if (m_calibratedRoiOn) {
-    if (!fitsInside(m_calibratedRoi, rightRows, rightCols))
-      return SteloxErrorCalibratedAreaOutsideInput;
-  } else {
-    m_calibratedRoi = {0, 0, rightRows, rightCols};
-  }
-  m_sourceRows = m_calibratedRoi.rows;
-  m_sourceCols = m_calibratedRoi.cols;
+  // A calibrated region must lie in the right image. Without one, takeSourceSize uses the whole
+  // image, replaced on each pair because the flag stays off.
+  if (m_calibratedRoiOn && !fitsInside(m_calibratedRoi, rightRows, rightCols))
+    return SteloxErrorCalibratedAreaOutsideInput;
+  takeSourceSize(rightRows, rightCols);
   return SteloxErrorOk;
 }
 
